The spreadsheet start test spends most of its time asleep. The helper that waits for the started script looks for the finished marker once per 20 ms, so a script that is done a few milliseconds after the first look still costs the full pause. The script also launches a separate program just to create that marker.

Make the test go on soon after the script has finished. A program that never runs must still fail the test after about ten seconds, and the output must still be read only once it is complete. The test should also establish that no marker exists before the Yes answer.

The slow part of this test is `WachtOp`. It looks for the `.klaar` marker, and when the marker is missing it sleeps a fixed 20 ms before looking again. The first look comes right after `BiedSpreadsheetAan` returns, when a freshly started shell has probably not finished yet. So the usual run most likely pays at least one full pause, although the script only prints its arguments and creates a file.

The script itself adds to that. It creates the marker with `touch`, which is normally a separate executable, so the shell has to start a second process after the output is already written. The marker only has to exist, and its timestamp is never used. The shell can create an empty file itself with `: >` and a redirection. The order stays the same: `printf` finishes first and the marker comes after it, so seeing the marker still means that the output is complete.

For the wait I start with a pause of 1 ms and double it up to 4 ms. Ignoring scheduling delays, the looks then fall at 0, 1, 3, 7, 11, 15, 19 and 23 ms, and so on. If the marker appears at 6 ms, the present loop finds it at 20 ms and the new one at 7 ms. If it appears at 19.5 ms, the present loop finds it at 20 ms and the new one at 23 ms. That is the price of not aligning with the old rhythm, but the overshoot stays within one pause of 4 ms instead of 20 ms.

I considered letting the pause grow back to 20 ms, but that gives away much of the gain. With pauses of 1, 2, 4, 8 and 16 ms, a marker that appears at 16 ms is only found at 31 ms, which is later than today. A fixed pause of 1 ms is simpler, but it makes up to about 10000 looks when the program never runs, while a 4 ms ceiling needs roughly 2500. A named pipe would remove the polling altogether, but it needs its own timeout handling and a different way to read the output, which is too much machinery for one small script.

With pauses of different lengths, counting iterations no longer describes how long the wait lasts. I therefore use a deadline of ten seconds on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. This also matches the intent of the present limit, where 500 pauses of 20 ms come to ten seconds plus whatever the sleeps overrun.

The end of the wait needs some care. The present loop sleeps once more after its 500th look and then gives up without looking again, so a marker that arrives during that last pause is missed. In the new loop I read the clock before looking and give up only after a look that began at or past the deadline. A test process that is held up during a sleep therefore still gets a final look, and a program that never runs still yields "(niet gestart)", which fails the comparison.

Because `WachtOp` accepts the first marker it sees, a marker from an earlier start would make it return at once with the wrong run's output. The test first answers No, and that answer must start nothing. I check between the two questions that the marker is absent. This is an `ASSERT_FALSE`, since the wait that follows means little if a marker is already there. The check is immediate, so it cannot prove that a wrongly started script will not write a marker later, but it adds no waiting and cannot fail when No behaves correctly.

The existing comparison with `"1|" + bestand + "|"` remains the main thing to pin down: the path with spaces and a semicolon arrives as one argument, and the output is whole when it is read. I do not add an assertion on elapsed time, because that would depend on the load of the machine and make the test unreliable. The one new header is `<algorithm>`, for `std::min`; the clock and duration types come from `<chrono>`, which `WachtOp` already uses for its pause.

@@ -10,6 +10,7 @@
 #include "tijdelijke_map.h"
 #include "tijdzone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -215,19 +216,31 @@
     EXPECT_EQ("\r\n\r\nAan-/afmeldingen\r\n\r\nNaam;6-3-2026;\r\n\r\nEls;+;\r\n", LeesAlles(pad));
 }
 
-// Waits until the started program has written `pad`, at most a while.
+// Waits until the started program has written `pad`, at most about ten seconds, so a program that
+// never runs makes the test fail instead of hanging.
 std::string WachtOp(const std::string& pad) {
-    // Polls every 20 ms at most 500 times, so a program that never runs makes the test fail after
-    // about ten seconds instead of hanging.
-    for (int i = 0; i < 500; ++i) {
+    using Klok = std::chrono::steady_clock;
+    // The script is usually done within milliseconds, so the pauses start short. They double up
+    // to a limit that keeps the number of looks down when the program never runs.
+    constexpr std::chrono::milliseconds langstePauze(4);
+    std::chrono::milliseconds pauze(1);
+    const std::string klaar = pad + ".klaar";
+    const auto einde = Klok::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock is read before the look, so the marker is looked for once more after the
+        // last pause.
+        const bool laatste = Klok::now() >= einde;
         // The script creates the marker only after writing its output, so reading the output
         // before the marker exists could give an empty or partial file.
-        if (std::filesystem::exists(pad + ".klaar")) {
+        if (std::filesystem::exists(klaar)) {
             return LeesAlles(pad);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "(niet gestart)";
+        if (laatste) {
+            return "(niet gestart)";
+        }
+        std::this_thread::sleep_for(pauze);
+        pauze = std::min(pauze * 2, langstePauze);
+    }
 }
 
 TEST(Spreadsheet, OpJaStartHetProgrammaMetHetPadAlsEenArgument) {
@@ -237,7 +250,8 @@
     std::string uit = map.Bestand("argumenten");
     // The script prints the argument count and then each argument, each followed by '|'. A path
     // with spaces and a semicolon that arrives as one argument therefore gives "1|path|".
-    SchrijfAlles(programma, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + uit + "'\ntouch '" + uit +
+    // The shell makes the marker itself with ": >", which saves starting another program.
+    SchrijfAlles(programma, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + uit + "'\n: > '" + uit +
                                 ".klaar'\n");
     // Makes the script executable so it can be started as the spreadsheet program.
     std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
@@ -249,6 +263,8 @@
     BiedSpreadsheetAan(programma, bestand);
     EXPECT_EQ("Morvel Competitie Beheer", meldingen.meldingen.at(0).titel);
     EXPECT_EQ(Knoppen::JaNee, meldingen.meldingen.at(0).knoppen);
+    // WachtOp returns at the first marker it sees, so none may exist before the Yes answer.
+    ASSERT_FALSE(std::filesystem::exists(uit + ".klaar"));
 
     meldingen.Verwacht("Spreadsheet proberen op te starten?", Antwoord::Ja);
     BiedSpreadsheetAan(programma, bestand);
